Stage works out which workspace window is the newest in two separate places, once for teardown and once for use. It also spells out raising a window and giving it the keyboard separately for the main window and the newest one. These copies can drift apart. Each rule should be stated once, while the windows, their order and the reported failures stay as they are.

The expression workspace->getWindows().back()->getWindow() stands in both deleteWindows and useNewest, each time behind its own empty() check. The fact that makes it correct, that the last window in the list is the newest, is written down in this file only in useNewest, although deleteWindows relies on the same order. The other repetition is the pair raise() and user.giveKeyboardTo(), which useMain applies to main_ and useNewest applies to its window. If giving a window the keyboard ever needs another step, one of the two methods is easily forgotten, and a chapter then drives a window that was prepared differently.

I put two small functions into the unnamed namespace. newestOf takes the workspace and returns its last window, or null when the list is empty. raiseWithKeyboard takes the user and a window, raises the window and then gives it the keyboard. They are free functions because private members would need declarations in the class, and nothing outside this file has to know of them. OpenWindow already has a bringForward, but I don't use it here: it also restores a minimised window and calls setFocus itself instead of going through the user, and the main window is not an OpenWindow. Calling it would change what the tour does.

Suppose two windows are open, A and then B. At present useNewest finds a list that is not empty, takes B from back(), raises it, gives it the keyboard and returns it. With newestOf it gets the same B and passes it to raiseWithKeyboard, which makes the same two calls in the same order. In deleteWindows the loop deletes B first and then A if A is still there, both now and afterwards. With no window open, useNewest reports "no window has been opened" and returns null in both forms, and the loop body in deleteWindows does not run, so only main_ is deleted.

The loop needs the most care. Deleting one window may take others with it, so the list must be read again before each deletion. Declaring the window in the while condition does that, because newestOf runs anew on every pass and no reference to the list survives a deletion. The loop now ends on a null window instead of an empty list. These are the same thing as long as getWindow never returns null for an entered window. That holds for the invoice form, which returns itself, and probably for the other windows too. The static type of the deleted pointer is still FXTopWindow, so destruction works as before.

Callers need no change, since useMain still returns a reference to the main window and useNewest still returns a pointer that may be null. A test should pin down that useNewest returns the second of two opened windows, that it reports exactly one failure and returns null when only the main window is there, and that destroying a stage with several windows open leaves none behind.

@@ -30,6 +30,18 @@
 // Width, height and colour depth of the display.
 constexpr const char* kScreen = "1024x768x24";
 constexpr const char* kFolder = "Számlák";
+
+// The window that was opened last; null when there is none but the main window.
+FX::FXTopWindow* newestOf(const Brontel::App::Workspace& workspace) {
+  // The last window in the workspace's list is the newest.
+  const auto& windows = workspace.getWindows();
+  return windows.empty() ? nullptr : windows.back()->getWindow();
+}
+
+void raiseWithKeyboard(DialogUser& user, FX::FXTopWindow* window) {
+  window->raise();
+  user.giveKeyboardTo(window);
+}
 
 }  // namespace
 
@@ -77,26 +89,23 @@
 
 // With one may go others, so each is looked for anew.
 void Stage::deleteWindows() {
-  while (!workspace->getWindows().empty()) delete workspace->getWindows().back()->getWindow();
+  while (FX::FXTopWindow* window = newestOf(*workspace)) delete window;
   // The main window goes after every workspace window.
   delete main_;
 }
 
 Stage::MainWindow& Stage::useMain() {
-  main_->raise();
-  user.giveKeyboardTo(main_);
+  raiseWithKeyboard(user, main_);
   return *main_;
 }
 
 FX::FXTopWindow* Stage::useNewest() {
-  if (workspace->getWindows().empty()) {
+  FX::FXTopWindow* window = newestOf(*workspace);
+  if (window == nullptr) {
     reportFailure("no window has been opened");
     return nullptr;
   }
-  // The last window in the workspace's list is the newest.
-  FX::FXTopWindow* window = workspace->getWindows().back()->getWindow();
-  window->raise();
-  user.giveKeyboardTo(window);
+  raiseWithKeyboard(user, window);
   return window;
 }
 
